The reply test for IdentityReply prepares its two broken frames by hand before the case table. It indexes the checksum byte from the end of the vector three times. It also relies on a hard-coded 4B that is correct only for changing the control field from 08 to 53. A reader has to match those statements to table rows further down, and anyone choosing another control field must redo the sum. Please simplify this so that each altered frame is readable from its own table row and the checksum follows the control field. Keep the same cases and expected faults.

The reply test starts from one simulator frame and makes two mutable copies of it, `badChecksum` and `notRspUd`. It patches them in place and then refers to them by name in the `cases` table. The patching is correct today, but it sits apart from the rows it serves, and the byte arithmetic is mixed in with the test's setup.

The actual repetition is the checksum position. The expression `size() - 2` appears three times, once for `badChecksum` and twice on the line that repairs `notRspUd`, and a comment next to only one of them says that this is the last byte but one. The second weakness is the constant 0x4B. It is the difference between the new control field 0x53 and the old one 0x08, worked out by hand and explained in a comment, so the two literals have to be kept consistent by whoever touches them.

That coupling matters because of what the case is meant to prove. The row expects `IdentityFault::kNoHeader`, which stands for an intact frame that is not an RSP_UD with the fixed header. If somebody changes 0x53 to 0x73 and leaves 0x4B alone, the sum grows by 0x6B while the checksum grows by only 0x4B. The frame is then damaged, and the row fails with `kDamaged` for a reason that has nothing to do with the control field.

I put the position in one small function, `Checksum`, which returns a reference to that byte, and build two functions on it. `WithBadChecksum` flips the same lowest bit as today. `WithControlField` takes the new control value and computes the checksum from the field being replaced, so the difference no longer has to be written down. Both take the vector by value and return it, so the caller's `frame` stays untouched and can remain const, and the table rows can call them directly.

With numbers, suppose the checksum byte were 0x90. The present lines give 0x91 for the bad checksum and 0xDB for the control field case, since 0x90 plus 0x4B is 0xDB. The new functions give 0x91 as well, and 0x90 + 0x53 - 0x08 is again 0xDB. With a checksum of 0xC0 the sum passes 255: both forms compute 0x10B and keep 0x0B after the cast. The two altered frames are therefore byte for byte the ones the test uses now.

The edge to watch is a control value smaller than the old one. Replacing 0x08 with 0x00 when the checksum is 0x05 gives minus 3 in int arithmetic, and the cast to `std::uint8_t` turns that into 0xFD, which is the right result modulo 256. The order inside the function also matters: the checksum has to be updated while the field still holds its old value, so the new control value is stored afterwards. Neither function checks the length of its input. That is fine for a complete readout frame, which is what the table passes, but they are not meant for empty or very short vectors.

I considered recomputing the checksum over the whole body instead of adjusting it. That would need the range of summed bytes spelled out in the test, and it would silently repair a simulator frame whose checksum was already wrong. Adjusting by the difference keeps any such fault, as the present code does. I also leave the row that cuts the frame short as it is, because its iterator pair already says inline what it does. `Readout` goes, because it only takes `.frame` from `sim::BuildReadout` for a single call, and the test can say that itself.

The comment above `Mask` mentions `Readout` and the alterations made in the test, so it has to describe the new functions instead. No new assertion is needed. The existing rows already pin what counts: a flipped checksum bit must read as `kDamaged`, and a different control field with a matching checksum must read as `kNoHeader`. The second row would also expose a mistake in the adjustment, because a wrong checksum would turn its result into `kDamaged`.

@@ -18,8 +18,8 @@
 
 // Compares the scan's outgoing telegrams with exact bytes and checks which replies ReadIdentity
 // accepts as coming from one meter. Mask parses a 16-digit text for the telegram test and
-// dereferences the result, so its text must be valid. Readout builds a simulator frame, which the
-// reply test then alters in several ways to provoke different faults.
+// dereferences the result, so its text must be valid. WithBadChecksum and WithControlField each
+// return an altered copy of a simulator frame, which the reply test uses to provoke two faults.
 SecondaryMask Mask(const char* text) {
   std::string error;
   return *SecondaryMask::Parse(text, &error);
@@ -43,8 +43,25 @@
   EXPECT_EQ(DataRequestTelegram(kSelectedMeter, FrameCount::kNext), Hex("10 7B FD 78 16"));
 }
 
-std::vector<std::uint8_t> Readout(sim::MeterIdentity meter) {
-  return sim::BuildReadout(meter, 0).frame;
+// The checksum of a long frame: the last byte but one, before the closing 16.
+std::uint8_t& Checksum(std::vector<std::uint8_t>& frame) {
+  return frame[frame.size() - 2];
+}
+
+// A copy of the frame with one bit of its checksum flipped.
+std::vector<std::uint8_t> WithBadChecksum(std::vector<std::uint8_t> frame) {
+  Checksum(frame) ^= 0x01;
+  return frame;
+}
+
+// A copy of the frame with another control field. The checksum moves by the same amount as the sum
+// of the bytes, modulo 256, so the frame stays intact: it is refused for its control field, not as
+// damaged.
+std::vector<std::uint8_t> WithControlField(std::vector<std::uint8_t> frame, std::uint8_t control) {
+  std::uint8_t& field = frame[4];
+  Checksum(frame) = static_cast<std::uint8_t>(Checksum(frame) + control - field);
+  field = control;
+  return frame;
 }
 
 TEST(IdentityReply, NamesTheMeterOnlyForOneIntactRspUdWithTheFixedHeader) {
@@ -54,15 +71,7 @@
   meter.version = 7;
   meter.medium = 0x07;
   meter.primaryAddress = 42;
-  const std::vector<std::uint8_t> frame = Readout(meter);
-  std::vector<std::uint8_t> badChecksum = frame;
-  // The checksum is the last byte but one, before the closing 16.
-  badChecksum[badChecksum.size() - 2] ^= 0x01;
-  std::vector<std::uint8_t> notRspUd = frame;
-  notRspUd[4] = 0x53;
-  // Changing the control field from 08 to 53 adds 4B to the sum, so the checksum is raised by the
-  // same amount. The frame stays intact and is refused for its control field, not as damaged.
-  notRspUd[notRspUd.size() - 2] = static_cast<std::uint8_t>(notRspUd[notRspUd.size() - 2] + 0x4B);
+  const std::vector<std::uint8_t> frame = sim::BuildReadout(meter, 0).frame;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> reply;
@@ -73,10 +82,10 @@
       {"nothing", {}, IdentityFault::kNoReply},
       {"an acknowledgement before it", Concat(Hex("E5"), frame), IdentityFault::kDamaged},
       {"noise behind it", Concat(frame, Hex("00 12")), IdentityFault::kDamaged},
-      {"a bad checksum", badChecksum, IdentityFault::kDamaged},
+      {"a bad checksum", WithBadChecksum(frame), IdentityFault::kDamaged},
       {"cut short", std::vector<std::uint8_t>(frame.begin(), frame.end() - 1),
        IdentityFault::kDamaged},
-      {"another control field", notRspUd, IdentityFault::kNoHeader},
+      {"another control field", WithControlField(frame, 0x53), IdentityFault::kNoHeader},
       {"a short header (CI 7A)", Hex("68 05 05 68 08 01 7A 00 00 83 16"), IdentityFault::kNoHeader},
       {"a single E5", Hex("E5"), IdentityFault::kDamaged},
   };
